The AVI sound tests check where each second's loud mark lies and how much sound the file holds altogether. They do not check where the rest of a second's sound lies, nor that a second whose sound was not sent is silent. Sound that moves into such a gap can pass. We want the marked-sound cases to check the middle of each second shown after the first picture: sounding if its sound was sent, silent if not. Please also cover a two-second gap, sound every other second, and a one-second gap with sound ahead of or behind its pictures.

The marked-sound cases judge a recording by two things besides its length. The marks have to start within 0.1 s of the pictures of their time, and `soundedSeconds` over the whole stream has to come within 0.1 s of `sentMs`. The first pins one short loud piece per second. The second is a single sum that says nothing about position. Between two marks, the quiet tone could lie almost anywhere and both checks would still agree.

The case named "a second without sound" shows the weakness well. Sound from 102000 up to 103000 is not sent, the first picture lies at 100000, and so 5 s of sound are expected. Suppose a faulty writer plays half of second 101, then a second of silence, and then the other half just before the mark of second 103. The marks of 100, 101, 103, 104 and 105 are all in place and the sum is still 5 s. The present checks accept that file, although half a second of sound plays in a second that had none.

What is missing is a check by position. For each second I want to take a stretch of the decoded sound, measure how much of it sounds, and compare that with whether the sound of that second was sent. `soundedSeconds` already measures sound against silence in steps of 10 ms, so a small helper, `soundedWithin`, only has to cut out the samples and pass them on.

The stretch should not cover the whole second. The marks may lie 0.1 s off their pictures, so the edges of a gap may be off by about as much, and a check up to the edge would report a shift that the suite already allows. I therefore look at 600 ms starting 200 ms into the second. That leaves 200 ms free on each side, twice the tolerance of the marks.

The start of the stretch comes from the picture that shows at that time, exactly as the expected mark positions do. I prefer this to computing a file position from the clock, because the promise under test is that sound plays with its pictures. For second 102 at 30 pictures a second, the time is 102200, which is picture 96 counted from `SeenMs`. With `firstPicture` at 30, that is index 66 in `pictures`. At ten pictures a second the same time gives 32 minus 10, index 22.

In the faulty file above, the stretch of second 102 starts at 102200 and ends at 102800. The misplaced tone begins at 102500, so about 0.3 s of the stretch sounds where 0 is expected, and the check fails. The stretch of second 101 fails as well, since it holds about 0.3 s where 0.6 s is expected. A correct file gives 0.6 s for 101 and 0 for 102.

A second that begins before the first picture needs care. In the cases with `firstPicture` at 59, that picture is stamped 100966, so the stretch of second 100 would start at 100200, before any picture in the file, and the index would be negative. Those seconds are skipped. Second 101 is the first one checked there, with index 66 minus 59, which is 7. The stretch is also clamped to the number of samples, so a stream that is too short gives a failed expectation in a sounding second instead of a read past the end.

Whether a time was sent is already decided in three places: when the arrivals are built, when the expected marks are collected and when `sentMs` is summed. Each spells out the gap comparison with `gapFrom` and `gapTo`. The new check would be a fourth copy. I want that decision in one member of `Case`, called `sends`, which covers `soundFrom`, `soundTo` and the gaps together. Both sums over frames already run from `soundFrom` to below `soundTo`, so the extra bounds change nothing for them.

The two fields also allow only one gap per case. Sound that comes and goes is a natural thing to test once silence is checked by position, because every gap needs silence of its own and an error in one could move everything after it. A list of `Span` values replaces the pair. An empty list then says that nothing is left out, which reads better in the table than two zeros among other numbers. The half-open meaning stays: a gap includes its `from` and excludes its `to`.

`Case` has to move from the test body to the unnamed namespace, because `expectSoundInItsSeconds` takes one as a parameter. The field order is otherwise kept, with `gaps` where `gapFrom` and `gapTo` stood, so the rows of the table change only in that column. The comment on `coarseBlockMs` moves along unchanged.

I also considered splitting every stretch into frames and summing exactly what was sent in each. That would support gaps that begin inside a second. However, a writer that smooths coarse stamps probably has some tolerance for short holes, and a partial-second gap would then test a limit that these cases do not state. Whole-second gaps are clear of that, so `sends` at the start of the stretch speaks for all of it, and the comment on `gaps` says that they are whole seconds.

Four cases join the table. A gap from 102000 to 104000 asks for longer silence. Gaps at 101000 and 103000, one second each, give sound every other second. The last two keep the gap at 102000 but let the sound come 3000 ms ahead or 2000 ms behind. `AviChannelFile` documents that it puts silence in any span the sound does not cover, and that it stays in step however early or late the sound comes, so these expectations follow from its stated behaviour.

None of the existing expectations may get weaker. The marks are still collected for the same times, since `pictureAt` does the same arithmetic as the former `k` minus `firstPicture`. The sum and its tolerance stay too. The check by position complements the sum: the sum notices a small loss at the edges of a second, which the stretches leave out on purpose, and the stretches notice sound in the wrong second.

The failure message should name the second and say which way it went wrong, because a bare comparison of 0.3 with 0.6 does not tell where to look. I use `EXPECT_NEAR`, so one bad second does not hide the following ones, and the pattern of failing seconds shows whether the sound was shifted or cut. The 0.1 s tolerance matches the neighbouring checks and is far below the 0.6 s between a sounding stretch and a silent one.

@@ -1,6 +1,7 @@
 // Sound in AVI files is placed by its time: whether it comes with its pictures, seconds ahead of them or behind,
 // twice, with gaps, or only long after the first picture, and wherever the first key picture lies in its second,
-// each second's sound plays with that second's pictures and none of the sound sent after the first picture is lost;
+// each second's sound plays with that second's pictures, a second whose sound never came is silent, and none of the
+// sound sent after the first picture is lost;
 // at fewer pictures a second, the pictures that change inside a second show with their sound; and a recorder that
 // stamps its sound blocks coarsely gets one unbroken run of sound. ffprobe reads where the pictures lie; ffmpeg
 // decodes the sound.
@@ -21,12 +22,51 @@
 constexpr int SoundMs = 40;
 constexpr qint64 SeenMs = 99000; // the second the writer sees first and leaves out
 constexpr qint64 SoundEndMs = 106000;
+// The stretch of each second that is looked at for sound or silence: clear of the second's ends, since the sound may
+// lie as far off its pictures as the marks may.
+constexpr int StretchFromMs = 200;
+constexpr int StretchMs = 600;
 
 // Picture k of a camera at `perSecond` pictures a second: at 30, 99.000, 99.033, 99.066, 99.100, ...
 qint64 pictureTime(int k, int perSecond)
 {
     return SeenMs + qint64(k) * 1000 / perSecond;
 }
+
+// The times from `from` up to, but not including, `to`.
+struct Span
+{
+    qint64 from, to;
+};
+
+// One recording: which pictures and sound are sent, and when the sound comes.
+struct Case
+{
+    const char *what;
+    int firstPicture;          // the first picture after the one of the second left out
+    qint64 soundFrom, soundTo; // the sound sent
+    std::vector<Span> gaps;    // sound not sent, in whole seconds
+    qint64 leadMs;             // the sound comes this much before its pictures (below 0: after them)
+    int copies;                // times each sound frame comes
+    int perSecond = 30;        // pictures a second
+    int markMs = 0;            // where in its second each second's mark lies
+    // Sound blocks of this length stamped as a live Brenik recorder does: a second's first block at the second,
+    // the others by their distance from it in tens of milliseconds, so that the stamps give four blocks in most
+    // seconds and three in one of about nine. 0: each frame of SoundMs stamped at its time.
+    int coarseBlockMs = 0;
+
+    // The sound of this time is sent.
+    bool sends(qint64 ms) const
+    {
+        return ms >= soundFrom && ms < soundTo
+               && std::none_of(gaps.begin(), gaps.end(), [ms](const Span &g) { return ms >= g.from && ms < g.to; });
+    }
+    // Which of the file's pictures shows at this time, which must not lie before the first picture.
+    std::size_t pictureAt(qint64 ms) const
+    {
+        return std::size_t((ms - SeenMs) * perSecond / 1000 - firstPicture);
+    }
+};
 
 // Sample n of a sawtooth that runs on across blocks: every sample is the one before it plus RampStep, or the wrap.
 constexpr int RampStep = 30;
@@ -56,6 +96,29 @@
     return -1;
 }
 
+// Seconds that hold sound, not silence, among the `durationMs` that begin at `from` (in seconds of the sound).
+double soundedWithin(const std::vector<qint16> &samples, double from, int durationMs, int rate)
+{
+    const std::size_t first = std::min(samples.size(), std::size_t(from * rate));
+    const std::size_t last = std::min(samples.size(), first + std::size_t(rate / 1000 * durationMs));
+    return soundedSeconds(std::vector<qint16>(samples.data() + first, samples.data() + last), rate);
+}
+
+// The stretch of each second, found by the picture it begins with, sounds when the second's sound was sent and is
+// silent when it was not. A second whose stretch begins before the first picture is left out.
+void expectSoundInItsSeconds(const Case &c, const std::vector<double> &pictures, const std::vector<qint16> &sound)
+{
+    for (qint64 second = SeenMs / 1000 + 1; second * 1000 < SoundEndMs; ++second) {
+        const qint64 ms = second * 1000 + StretchFromMs;
+        if (ms < pictureTime(c.firstPicture, c.perSecond))
+            continue;
+        const bool sent = c.sends(ms);
+        EXPECT_NEAR(soundedWithin(sound, pictures[c.pictureAt(ms)], StretchMs, Rate), sent ? StretchMs / 1000.0 : 0.0,
+                    0.1)
+            << "second " << second << (sent ? " lacks its sound" : " is not silent");
+    }
+}
+
 class AviSound : public ::testing::Test
 {
 protected:
@@ -82,33 +145,22 @@
 
 TEST_F(AviSound, EachSecondsSoundPlaysWithItsPictures)
 {
-    struct Case
-    {
-        const char *what;
-        int firstPicture;          // the first picture after the one of the second left out
-        qint64 soundFrom, soundTo; // the sound sent
-        qint64 gapFrom, gapTo;     // sound not sent
-        qint64 leadMs;             // the sound comes this much before its pictures (below 0: after them)
-        int copies;                // times each sound frame comes
-        int perSecond = 30;        // pictures a second
-        int markMs = 0;            // where in its second each second's mark lies
-        // Sound blocks of this length stamped as a live Brenik recorder does: a second's first block at the second,
-        // the others by their distance from it in tens of milliseconds, so that the stamps give four blocks in most
-        // seconds and three in one of about nine. 0: each frame of SoundMs stamped at its time.
-        int coarseBlockMs = 0;
-    };
     const Case cases[] = {
-        {"sound with its pictures", 30, SeenMs, SoundEndMs, 0, 0, 0, 1},
-        {"sound seconds ahead of its pictures, from before the first", 30, SeenMs, SoundEndMs, 0, 0, 5000, 1},
-        {"the first key picture late in its second", 59, SeenMs, SoundEndMs, 0, 0, 0, 1},
-        {"the first key picture late in its second, sound ahead", 59, SeenMs, SoundEndMs, 0, 0, 3000, 1},
-        {"sound only from three seconds after the first picture", 30, 103000, SoundEndMs, 0, 0, 0, 1},
-        {"a second without sound", 30, SeenMs, SoundEndMs, 102000, 103000, 0, 1},
-        {"every sound frame twice", 30, SeenMs, SoundEndMs, 0, 0, 0, 2},
-        {"sound seconds behind its pictures", 30, SeenMs, SoundEndMs, 0, 0, -2000, 1},
-        {"ten pictures a second, the mark with a picture inside the second", 10, SeenMs, SoundEndMs, 0, 0, 0, 1, 10,
+        {"sound with its pictures", 30, SeenMs, SoundEndMs, {}, 0, 1},
+        {"sound seconds ahead of its pictures, from before the first", 30, SeenMs, SoundEndMs, {}, 5000, 1},
+        {"the first key picture late in its second", 59, SeenMs, SoundEndMs, {}, 0, 1},
+        {"the first key picture late in its second, sound ahead", 59, SeenMs, SoundEndMs, {}, 3000, 1},
+        {"sound only from three seconds after the first picture", 30, 103000, SoundEndMs, {}, 0, 1},
+        {"a second without sound", 30, SeenMs, SoundEndMs, {{102000, 103000}}, 0, 1},
+        {"a second without sound, sound ahead", 30, SeenMs, SoundEndMs, {{102000, 103000}}, 3000, 1},
+        {"a second without sound, sound behind", 30, SeenMs, SoundEndMs, {{102000, 103000}}, -2000, 1},
+        {"two seconds without sound", 30, SeenMs, SoundEndMs, {{102000, 104000}}, 0, 1},
+        {"sound every other second", 30, SeenMs, SoundEndMs, {{101000, 102000}, {103000, 104000}}, 0, 1},
+        {"every sound frame twice", 30, SeenMs, SoundEndMs, {}, 0, 2},
+        {"sound seconds behind its pictures", 30, SeenMs, SoundEndMs, {}, -2000, 1},
+        {"ten pictures a second, the mark with a picture inside the second", 10, SeenMs, SoundEndMs, {}, 0, 1, 10,
          600},
-        {"blocks of 256 ms with coarse stamps", 30, SeenMs + 200, SoundEndMs, 0, 0, 0, 1, 30, 0, 256},
+        {"blocks of 256 ms with coarse stamps", 30, SeenMs + 200, SoundEndMs, {}, 0, 1, 30, 0, 256},
     };
     // Each case on its own: a fault in one does not hide the others.
     const auto check = [this](const Case &c) {
@@ -134,7 +186,7 @@
         for (int k = c.firstPicture; k <= lastPicture; ++k)
             arrivals.push_back({pictureTime(k, c.perSecond), true, k});
         for (qint64 t = c.soundFrom; t < c.soundTo; t += frameMs)
-            if (t < c.gapFrom || t >= c.gapTo)
+            if (c.sends(t))
                 for (int copy = 0; copy < c.copies; ++copy)
                     arrivals.push_back({t - c.leadMs, false, t});
         std::stable_sort(arrivals.begin(), arrivals.end(),
@@ -177,20 +229,21 @@
         std::vector<double> expected;
         for (qint64 second = SeenMs / 1000 + 1; second * 1000 < SoundEndMs; ++second) {
             const qint64 ms = second * 1000 + c.markMs;
-            const int k = int((ms - SeenMs) * c.perSecond / 1000);
-            if (ms >= firstPictureMs && ms >= c.soundFrom && ms < c.soundTo && (ms < c.gapFrom || ms >= c.gapTo))
-                expected.push_back(pictures[std::size_t(k - c.firstPicture)]);
+            if (ms >= firstPictureMs && c.sends(ms))
+                expected.push_back(pictures[c.pictureAt(ms)]);
         }
         const std::vector<double> marks = marksIn(sound, Rate);
         ASSERT_EQ(marks.size(), expected.size());
         for (std::size_t i = 0; i < marks.size(); ++i)
             EXPECT_NEAR(marks[i], expected[i], 0.1) << "mark " << i;
-        // All the sound sent from the first picture on is there, and the stream ends with the pictures.
+        // All the sound sent from the first picture on is there, in the seconds it was sent for and not in the
+        // others, and the stream ends with the pictures.
         qint64 sentMs = 0;
         for (qint64 t = c.soundFrom; t < c.soundTo; t += SoundMs)
-            if ((t < c.gapFrom || t >= c.gapTo) && t + SoundMs > firstPictureMs)
+            if (c.sends(t) && t + SoundMs > firstPictureMs)
                 sentMs += std::min<qint64>(SoundMs, t + SoundMs - firstPictureMs);
         EXPECT_NEAR(soundedSeconds(sound, Rate), sentMs / 1000.0, 0.1);
+        expectSoundInItsSeconds(c, pictures, sound);
         EXPECT_NEAR(double(sound.size()) / Rate, picturesEnd, 0.1);
     };
     for (const Case &c : cases) {
